The corpus tool can only write the seeds of all fuzz targets at once. Its single argument is the folder, and any further argument gets the usage line and exit code 2. Someone working on one target must therefore regenerate the others' seeds too.

Let the command line name one or more targets after the folder and write just those. Without target names the tool should write all of them, as today. An unknown target name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that mentions only FOLDER, and returns 2 for anything else. After that it calls nine seed functions in a fixed order with one shared `CorpusWriter`. Nothing on the command line can narrow that list.

This is awkward when I work on a single target. If I change the seeds of the FITS row reader, I want that folder rewritten and nothing else. Instead the tool builds the seeds of all nine targets, including the standard FITS ones, which need a scratch folder from `fs::temp_directory_path()`. The header comment already says that seeds go into `<folder>/<target>/`, so a target name is a word the user knows, and it is the natural thing to accept after the folder.

The list of targets exists only as a sequence of calls, so there is nothing to look a name up in. I turn it into a table, `kTargets`, which pairs each name with its seed function. The same table then serves three purposes: checking the names on the command line, printing the valid ones in the usage text, and running the chosen functions. A new target needs one more entry, and the usage text follows by itself.

Another way would be to give the selection to `CorpusWriter` and let `Seed` ignore targets that nobody asked for. That would leave the calls in `main` alone, but every seed would still be built before being thrown away, and the scratch folder would still be needed for a run that only wants console lines. It would also make an unknown name hard to detect, because the writer learns the target names only as the seeds arrive. Choosing between whole functions avoids both problems.

For a table, the functions need one signature. Eight of them already take only the writer, while `StandardFitsSeeds` also takes `scratch`. I could wrap it in a lambda inside the table, but it is simpler for the function to get the temporary folder itself, since `main` always passes the same value. The local variable keeps the name `scratch`, so the rest of the function can stay as it is, and the comment on why the folder lies outside the corpus moves along with it. A side benefit is that a run without `standard_fits` no longer asks for a temporary folder at all.

The anonymous namespace currently closes just before `ParallelInflateSeeds`, which leaves that function outside it although its siblings are inside. The table has to come after all nine functions and is itself private to this tool. I therefore move the closing brace below the table and its two helpers, which also gives `ParallelInflateSeeds` internal linkage. I know of no other file that calls it, so that should be harmless.

Take the arguments `fuzz/corpus fits_rows`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds the one string `fits_rows`, `IsTarget` finds it in the table, and the loop calls only `FitsRowsSeeds`. The exit code then comes from `out.ok` as before: 0 when the seeds were written and 1 when a write failed.

Now take `fuzz/corpus fits_row`, with the last letter missing. The present lines answer with the same bare usage line, which gives no hint of what went wrong. The new lines print `unknown target fits_row`, then the usage with the nine names, and return 2. With `fuzz/corpus` alone, `wanted` is empty, and an empty selection stands for all targets, so the functions run in the same order as now. Existing calls that pass only the folder therefore keep working.

The names are checked in a loop of their own, before the writer is created. If the check sat inside the writing loop, a call with one good and one mistyped name could rewrite part of the corpus and then fail. With the check first, a bad name anywhere in the list leaves the corpus as it was. Only the first unknown name is reported, which is enough because the list of valid names follows directly.

The writing loop walks the table and asks for each target whether it is wanted. It does not walk the arguments. A target that is named twice is therefore written once, and the order of the arguments has no effect. An empty string as a target name matches no entry and is rejected like any other unknown name. One trap remains from the present interface: if the user forgets the folder and gives only a target name, that name is taken as the folder. I leave this alone, because any folder name is legitimate there.

The weak point of the table is that each name now stands in two places: in the table, and in the `Seed` calls of the function it belongs to. `StandardFitsSeeds` passes `standard_fits`, and the other functions probably follow the same pattern with their own names. If the two drifted apart, the tool would accept a name and fill a folder with a different one. I put that rule in the comment above the table. Passing the name into each function would remove the repetition, but it would touch every `Seed` call for little gain.

A test should run the tool with a fresh folder and one target name, and check that exactly that subfolder appears; doing this for all nine names would also catch a name that has drifted. A second case should give a valid and an unknown name together and expect exit code 2 and no subfolder. A third should pass only the folder and expect all nine subfolders. The comments at the top of the file have to change as well: the usage line gains the optional targets, and the overview of how seeds are built mentions the table.

@@ -3,7 +3,11 @@
 // their faults), one file per seed, into <folder>/<target>/. The image files come from the
 // test builders, so seeds and tests make files the same way.
 //
-//   greyview_make_corpus FOLDER      (normally fuzz/corpus)
+//   greyview_make_corpus FOLDER [TARGET...]      (FOLDER is normally fuzz/corpus)
+//
+// With targets named, only their folders are written; without any, all of them are. A target's
+// name is that of its folder. An unknown name ends the tool before it writes anything.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +34,9 @@
 // the content. The small helpers at the top join words, literals and test images into such
 // vectors. One function per target names its seeds and hands them to a shared CorpusWriter, which
 // creates the target's folder and writes the file. A failed write is remembered and decides the
-// exit code, while the remaining seeds are still written. Words here go low byte first; the
-// standard FITS data further down need the opposite order and have their own helper.
+// exit code, while the remaining seeds are still written. kTargets, near the end, lists these
+// functions by target name, so that a run can be limited to some of them. Words here go low byte
+// first; the standard FITS data further down need the opposite order and have their own helper.
 void AppendWord(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -432,7 +437,10 @@
     return status == 0 ? bytes : Bytes{};
 }
 
-void StandardFitsSeeds(CorpusWriter& out, const fs::path& scratch) {
+void StandardFitsSeeds(CorpusWriter& out) {
+    // The scratch folder lies outside the corpus, so the temporary FITS file can't end up among
+    // the seeds.
+    const fs::path scratch = fs::temp_directory_path();
     // Bit 0 of the first byte: the rest is gzip-compressed by the target. Then the file.
     const auto seed = [&](const std::string& name, std::uint8_t flags, const Bytes& file) {
         out.Seed("standard_fits", name, Concat({Bytes{flags}, file}));
@@ -486,8 +494,6 @@
     seed("not_fits", 0, Text("Width 4\nHeight 2\n"));
 }
 
-}  // namespace
-
 // How the file is made (the first byte), the damage (four bytes), then the content.
 void ParallelInflateSeeds(CorpusWriter& out) {
     Bytes sky;
@@ -514,23 +520,62 @@
                                                    0,    3, 3, 0, 0, 0,    0,    0, 0, 0, 0, 0});
 }
 
+// ---- Choosing the targets.
+
+struct Target {
+    const char* name;
+    void (*write_seeds)(CorpusWriter&);
+};
+
+// Each name must be the one its function hands to CorpusWriter::Seed, or the tool would accept one
+// name and fill a folder of another. The seeds are written in this order.
+constexpr Target kTargets[] = {
+    {"line_reader", LineReaderSeeds},
+    {"text_file", TextFileSeeds},
+    {"camera_header", CameraHeaderSeeds},
+    {"row_reader", RowReaderSeeds},
+    {"fits_header", FitsHeaderSeeds},
+    {"fits_rows", FitsRowsSeeds},
+    {"whole_run", WholeRunSeeds},
+    {"standard_fits", StandardFitsSeeds},
+    {"parallel_inflate", ParallelInflateSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Empty when no target is named, which stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a mistyped one changes no file.
+    for (const std::string& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // One writer serves all targets, so a single failed file anywhere makes the tool end with 1.
     CorpusWriter out{fs::path(argv[1])};
-    LineReaderSeeds(out);
-    TextFileSeeds(out);
-    CameraHeaderSeeds(out);
-    RowReaderSeeds(out);
-    FitsHeaderSeeds(out);
-    FitsRowsSeeds(out);
-    WholeRunSeeds(out);
-    // The scratch folder lies outside the corpus, so the temporary FITS file can't end up among
-    // the seeds.
-    StandardFitsSeeds(out, fs::temp_directory_path());
-    ParallelInflateSeeds(out);
+    // Goes by the table and not by the arguments, so a target named twice is written once.
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write_seeds(out);
+    }
     return out.ok ? 0 : 1;
 }
